Attaching an entity by path works only when the caller spells out every object between the parent's root and the target, such as "Body/Arm/Hand". The caller therefore depends on how the parent's template nests its objects, and regrouping them sends the child to the parent's own transform with only a warning.

Let a path that starts with `**/`, such as "**/Hand", name the nearest object of that name at any depth under the parent. Objects of other entities attached to the parent must not match. Without a match, keep today's warning and fallback. Other paths must resolve as they do now.

The path form of `AttachEntity` starts with `target` at the parent's own transform and, for a non-empty path, replaces it with whatever `parent->transform().Find(parentTransformPath)` returns. `Find` takes a path of child names from the parent downwards, so the caller has to know every level. If nothing is found, the service logs a warning and falls back to the parent's own transform, so the attachment still takes place, but in the wrong spot.

That makes the caller depend on the nesting inside the parent's template. Suppose entity 1 has its hand at "Body/Arm/Hand". A caller passing exactly that path gets the hand. If someone puts a "Rig" object above "Body", the same call finds nothing and the child lands on the root of entity 1. The caller usually cares only about the object called "Hand", and today it has no way to say that with a path.

A caller could search for the transform itself and use the overload that takes an `Engine::Transform*`. That works, but each caller would need its own tree walk and would have to know which objects under the parent belong to other entities. The service already has that second piece of information through `GetChildEntities`, so the search fits better here.

I want the new form to be opt-in. Retrying every failed path as a deep search would be shorter, but it would change the result for callers whose missing path goes to the parent's transform today. One of the program's tests attaches with "No/Such/Path", and that string should keep going to `Find` alone. A `**/` prefix is a familiar notation for "at any depth" and needs no new parameter, so the public signatures stay as they are. The one string that changes meaning is a path through a direct child literally named "**", which I consider an acceptable loss.

The search goes breadth first. `FindByName` keeps a list that starts with the parent's transform and appends the children of each entry as it walks. The nearest match therefore wins, and sibling order decides between matches at the same depth. A depth-first walk would be a little simpler, but a deep "Hand" under the first branch would then beat a "Hand" directly under the root, which is harder to predict. The walk uses an index because the list grows underneath it.

The part that needs most care is attached entities. They hang inside the parent's hierarchy, so a plain name search would walk into them. If entity 2 is a glove attached to entity 1 and its template has an object "Hand" closer to the root than entity 1's own, "**/Hand" would choose the glove. I pass the parent's child entities to the search and skip their transforms together with everything below them. An entity attached to the glove is then normally skipped as well, since its object sits under the glove's.

The entity being attached has to be skipped too. It may already be attached to this same parent, and matching an object inside it would put it under its own descendant. In that case `GetChildEntities` already contains it, but I add it explicitly so that the search also avoids it when its object was placed under the parent by hand, without a link in the service. A duplicate in that list does no harm, because the list is only tested for a match. `CanAttach` has already succeeded at this point, and I rely on it to guarantee that `GetEntity` returns a live child.

With entity 1 built as "Body/Arm/Hand", the path "Hand" gives null from `Find` today, and so does "**/Hand" unless a child is named "**"; both produce the warning. With the new form, "**/Hand" is cut to "Hand", the walk passes "Body" and "Arm", and the hand becomes the target. "**/Foot" runs through the whole list, returns null and reaches the same warning, which prints the path as the caller wrote it, prefix included. "Hand" without the prefix still gets null from `Find`.

The walk visits each of the parent's own objects at most once and compares each of them with the attached entities. It runs once per attach call and not per frame, so I see no reason to keep an index of names. One trap is purely lexical: the prefix contains the characters that end a block comment, so it may appear only in line comments and string literals, and the comment at the top of the file has to describe the feature in words.

Tests should pin down a nested object found by name, the nearer of two equal names, and an object of an attached entity being passed over in favour of the parent's own. They should also attach the same child to the same parent twice, where the child contains an object of the wanted name, and check that it never ends up inside itself. Finally, a prefixed name that does not exist should leave the child under the parent's own transform, as a missing full path does.

@@ -6,10 +6,15 @@
  * same ids and must change together. Entity callbacks may call back into the service, so code that
  * goes on after a callback finds its records again or tests its references instead of relying on
  * earlier pointers.
+ *
+ * An attach target may be given by its name alone. It is then looked for among the parent's own
+ * objects; those of other entities attached to the parent are no candidates, although they hang in the
+ * same hierarchy.
  */
 #include "platform/framework/EntityService.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/engine/io/Log.h"
@@ -22,6 +27,33 @@
 namespace Framework {
 
 namespace {
+
+// An attach path with this prefix gives only the name of the wanted object, which may lie at any depth
+// under the parent entity: "**/Hand" finds "Body/Arm/Hand".
+constexpr std::string_view kAnyDepth = "**/";
+
+// The descendant of `root` with this name that is nearest to it, or null; among equally near ones the
+// first in sibling order. The objects of the entities in `others` are left out with all that is below
+// them.
+Engine::Transform* FindByName(const Engine::Transform& root, std::string_view name,
+                              const std::vector<EntityLogic*>& others) {
+    // Breadth first. The list grows by the children of each entry while it is walked, hence the
+    // index instead of an iterator.
+    std::vector<const Engine::Transform*> open{&root};
+    for (size_t i = 0; i < open.size(); ++i) {
+        const Engine::Transform& at = *open[i];
+        for (int c = 0; c < at.childCount(); ++c) {
+            Engine::Transform* child = at.GetChild(c);
+            const bool foreign = std::any_of(others.begin(), others.end(), [child](const EntityLogic* e) {
+                return &e->transform() == child;
+            });
+            if (foreign) continue;
+            if (child->name() == name) return child;
+            open.push_back(child);
+        }
+    }
+    return nullptr;
+}
 
 // Runs one callback of an entity logic; a failure is logged and the service goes on.
 template <class F>
@@ -448,6 +480,8 @@
     return true;
 }
 
+// The path is either spelled out from the parent down ("Body/Arm/Hand") or gives one name to look for
+// at any depth ("**/Hand").
 void EntityService::AttachEntity(int childEntityId, int parentEntityId,
                                  const std::string& parentTransformPath, UserDataPtr userData) {
     if (!CanAttach(childEntityId, parentEntityId)) return;
@@ -456,7 +490,16 @@
     // An empty path means the parent's own transform. A path that is not found falls back to it
     // with a warning, so the attachment still takes place.
     if (!parentTransformPath.empty()) {
-        target = parent->transform().Find(parentTransformPath);
+        if (parentTransformPath.starts_with(kAnyDepth)) {
+            // The child is left out as well, even when it hangs under the parent without a link:
+            // a match inside it would put it under its own descendant.
+            std::vector<EntityLogic*> others = GetChildEntities(parentEntityId);
+            others.push_back(GetEntity(childEntityId));
+            const std::string_view name = std::string_view(parentTransformPath).substr(kAnyDepth.size());
+            target = FindByName(parent->transform(), name, others);
+        } else {
+            target = parent->transform().Find(parentTransformPath);
+        }
         if (!target) {
             Engine::Log::Warning("Can not find transform path '{0}' from parent entity '{1}'.",
                                  parentTransformPath, parentEntityId);
